Five places in the dialog tests spell out the same step: a lambda that calls `DoModal` on a dialog, passed to `nbx::test::driveModals` together with the scripts. The repeated wrapper is long and hides what differs, namely the dialog and its scripts. In the test for a new user without a profile, it also pushes the script body far to the right. Please have the fixture own this step, so that each test names just the dialog and the scripts. Expected results, script contents and script order must stay as they are.

`Login` in the fixture builds a `CUserLoginDlg` and returns `nbx::test::driveModals([&] { return dlg.DoModal(); }, std::move(scripts))`. Four test bodies write the same call by hand for the other dialogs. Three of them repeat the lambda word for word over a local `dlg`, and the fourth uses `c.dialog->DoModal()` because its dialog comes from a table row. In all five places the lambda says nothing specific to the test: it calls `DoModal` and passes the result on.

The cost is mostly in reading. A test line should show the expected result, the dialog and the scripts, but today the middle of that line is fixed wording. The worst case is the test that expects `nbx::ui::kIdCancel` from a `CNewUserDialog` with an empty profile list. There the wrapper is so long that the script's statements start at column 57, and the call that reads the placeholder text has to be wrapped onto a line of its own that begins even further right.

I add one static function to the fixture, `Drive`, which takes an `nbx::ui::Dialog&` and the vector of scripts, and returns what `driveModals` returns. The base class is the right parameter type, because the login, new-user and management dialogs all derive from `nbx::ui::Dialog`, where `DoModal` is a public virtual function. A template would accept the same callers but would gain nothing. The function is static because it needs no fixture state: the session, users and profiles are already inside the dialog that it receives.

One alternative is `nbx::test::runModal`, which already takes a dialog. I do not use it, because it accepts a single script without a widget argument and ends a dialog that is still open with -1. These tests need a script per window, and the new-user test supplies two of them: one for the dialog itself and one for the administrator password dialog that opens after `clickLater`. Another option is to extend `Login` to other dialogs, but `Login` also constructs its dialog and binds the caller's login string, so the two jobs are better kept apart. `Login` simply calls `Drive` for its last step.

Take the no-profile test as an example. Today the lambda captures `dlg` by reference, `driveModals` calls it, and the one script ends with a click on `IDC_USER_CANCEL`, so the expected value is `kIdCancel`. With `Drive(dlg, {...})` the reference parameter is bound to that same `dlg`, the same lambda runs inside the helper, and the vector still holds one script. The comparison is still against `kIdCancel`. The statements in that script stay the same, and just their indentation moves left.

The table-driven case is slightly different, since `c.dialog` is a pointer. For the row with `&users`, the present lambda calls `c.dialog->DoModal()`; the new call passes `*c.dialog`, which refers to the same `CUserMngtDialog` object. That matters because the loop opens each dialog object twice, with `shown` at 0 and then 1, to check that the list keeps its two columns. Nothing is copied, so the second round still reopens the object from the first. The expected result there remains `kIdOk`.

Lifetimes are safe. The lambda inside `Drive` captures a reference, but `driveModals` runs it and returns its result before `Drive` itself returns. The scripts arrive by value and are moved on, as `Login` already does, so closures that capture locals by reference are used while those locals are still alive. A braced list of lambdas converts to the `std::vector<nbx::test::ModalScript>` parameter exactly as it does for `driveModals`.

No new test is needed, because the existing ones exercise the helper through each kind of dialog. What they should keep pinning is the result where it is compared today: `kIdOk` for the created user and for both management dialogs, and `kIdCancel` for the cancelled one. The deletion test ignores the return value now, and I leave that alone, since adding an expectation there would be a separate matter from removing the repetition.

@@ -63,6 +63,11 @@
   // the login dialog and one more for each dialog that it opens.
   int Login(std::string& login, std::vector<nbx::test::ModalScript> scripts) {
     CUserLoginDlg dlg(session_.get(), &profiles_, &users_, RightsNbx, login, "Console", nullptr, 0x7F000001);
+    return Drive(dlg, std::move(scripts));
+  }
+  // Shows any dialog modally and returns its DoModal result. The first script drives the dialog
+  // itself, and each further one drives the next dialog that comes up while it is open.
+  static int Drive(nbx::ui::Dialog& dlg, std::vector<nbx::test::ModalScript> scripts) {
     return nbx::test::driveModals([&] { return dlg.DoModal(); }, std::move(scripts));
   }
   std::vector<std::string> Texts() const { return card_.messageTexts(); }
@@ -209,8 +214,7 @@
     type(w, IDC_USER_CONFIRMATION, "carol-pw");
   };
   CNewUserDialog dlg(session_.get(), &profiles_, &users_, RightsNbx, "Administrator", nullptr);
-  ASSERT_EQ(nbx::ui::kIdOk, nbx::test::driveModals([&] { return dlg.DoModal(); },
-                                       {[&](QWidget* w) {
+  ASSERT_EQ(nbx::ui::kIdOk, Drive(dlg, {[&](QWidget* w) {
                                           EXPECT_FALSE(control<QCheckBox>(w, IDC_GENERATE_CARD)->isVisible());
                                           // Taken logins are refused before any card call.
                                           for (const char* taken : {"bob", "Administrator"}) {
@@ -261,17 +265,16 @@
 TEST_F(DialogTest, WithoutAProfileTheNewUserDialogSaysWhereProfilesAreMade) {
   Open(kLkc2ModuleName);
   CNewUserDialog dlg(session_.get(), &profiles_, &users_, RightsNbx, "Administrator", nullptr);
-  EXPECT_EQ(nbx::ui::kIdCancel, nbx::test::driveModals([&] { return dlg.DoModal(); },
-                                                       {[&](QWidget* w) {
-                                                         auto* combo = control<QComboBox>(w, IDC_USER_PROFILE);
-                                                         EXPECT_EQ(0, combo->count());
-                                                         EXPECT_EQ("No profile yet: make one in \"Manage user profiles...\" first",
-                                                                   combo->placeholderText().toStdString());
-                                                         type(w, IDC_USER_LOGIN, "carol");
-                                                         click(w, IDC_CREATE_USER);
-                                                         EXPECT_TRUE(w->isVisible());
-                                                         click(w, IDC_USER_CANCEL);
-                                                       }}));
+  EXPECT_EQ(nbx::ui::kIdCancel, Drive(dlg, {[&](QWidget* w) {
+                                  auto* combo = control<QComboBox>(w, IDC_USER_PROFILE);
+                                  EXPECT_EQ(0, combo->count());
+                                  EXPECT_EQ("No profile yet: make one in \"Manage user profiles...\" first",
+                                            combo->placeholderText().toStdString());
+                                  type(w, IDC_USER_LOGIN, "carol");
+                                  click(w, IDC_CREATE_USER);
+                                  EXPECT_TRUE(w->isVisible());
+                                  click(w, IDC_USER_CANCEL);
+                                }}));
   // Comparing the whole vector also proves that this was the only message: the missing profile is
   // reported once, and no other refusal comes before or after it.
   EXPECT_EQ(std::vector<std::string>{"Please select a profile from the list."}, Texts());
@@ -285,7 +288,7 @@
   // questions go to the presenter, so the script can use plain clicks and look at the list
   // straight after each one.
   ui_.answerMessages({nbx::ui::kIdCancel, nbx::ui::kIdOk});
-  nbx::test::driveModals([&] { return dlg.DoModal(); }, {[](QWidget* w) {
+  Drive(dlg, {[](QWidget* w) {
                auto* list = control<nbx::ui::ListCtrl>(w, IDC_USER_LIST);
                ASSERT_EQ(1, list->GetItemCount());
                EXPECT_EQ("bob", list->GetItemText(0, 0));
@@ -325,7 +328,7 @@
     // The same dialog object is opened twice. If each opening added its columns to those already
     // there, the second round would count four.
     for (int shown = 0; shown < 2; ++shown) {  // shown again, the list keeps its two columns
-      EXPECT_EQ(nbx::ui::kIdOk, nbx::test::driveModals([&] { return c.dialog->DoModal(); }, {[&](QWidget* w) {
+      EXPECT_EQ(nbx::ui::kIdOk, Drive(*c.dialog, {[&](QWidget* w) {
                                   EXPECT_EQ(c.title, c.dialog->GetWindowText());
                                   auto* list = control<nbx::ui::ListCtrl>(w, c.list);
                                   ASSERT_EQ(2, list->GetColumnCount());
